The full-path stand-in used by the launch helper tests gives wrong answers for some working folders. When `cwd` is a drive root such as `C:\`, a relative name comes back with a doubled backslash. When `cwd` is on a network share, a name starting with a single backslash loses its server and share. Both should resolve as Windows resolves them. `user_form_path` should be checked from a drive root and from a share, including the 246 and 247 character lengths from a drive root, because one stray character there changes whether the long-path prefix is expected.

`FakeFullPath` answers the one system question that the launch rules ask, so a check on a resolved path is only as good as the answer the fake gives. Its `cwd` is a plain member that a test can assign, but the resolving code assumes that `cwd` is a folder below a drive letter. Two statements carry that assumption: the one for names with a single leading backslash, and the final return for other relative names.

The final return always puts a backslash between `cwd` and the name. A drive root already ends in one, so with `cwd` set to `C:\` the name `app.exe` resolves to `C:\\app.exe`, where Windows gives `C:\app.exe`. The extra character also matters for length. A 243-character relative name should resolve to 246 characters from `C:\`, which is the longest length the neighbouring check expects back without a prefix. The fake returns 247 characters instead, and at 247 the `\\?\` prefix is expected.

The rooted branch returns `cwd.substr(0, 2) + s`. That is right for `C:\svc`, where the first two characters are the drive. For `\\srv\share\jobs` those two characters are just the leading backslashes, so `\Tools\app.exe` becomes `\\\Tools\app.exe`, with neither server nor share. A rooted name should keep the root of the current folder, so the right answer is `\\srv\share\Tools\app.exe`.

I want to correct the fake rather than tell test authors to avoid such folders. The long-path test already assigns a share folder to `cwd`, so a rooted name tried there would silently get the wrong answer. Passing a ready-made full path per test would also hide the resolving step that these checks depend on. A small `root()` member describes the rooted case directly: it returns the first two characters for a drive folder, and everything up to the backslash after the share name for a network folder. When there is no such backslash, `find` returns `npos` and `substr` keeps the whole of `cwd`, which is correct for a bare `\\srv\share`.

For the join, the new return adds a backslash only when `cwd` does not already end in one. From `C:\`, `app.exe` now gives `C:\app.exe`, while from `C:\svc` it still gives `C:\svc\app.exe`. Rooted names from `C:\svc` are unaffected too, because `root()` returns the same `C:` as before. I do not try to make `root()` cope with a malformed `cwd` such as a server name without a share, since that is not a folder a process can run in.

The new table in `WorkingFolderAtARootOrOnAShare` pairs a `cwd` with an input and the expected result. It covers relative and rooted names from a drive root, from the top of a share with and without a trailing backslash, and from folders further down a share. I use `D:\` in one row so that a drive letter fixed to `C:` would fail. Each row also expects exactly one query, because none of these inputs is absolute and the full path has to come from the fake.

The length boundary belongs in `LongFullPathsGetTheirPrefix`, next to the checks that reach 246 and 247 characters from a deep folder. I take `drive_path(246)` and `drive_path(247)`, drop the first three characters to get relative names, and resolve them from `C:\`. The first must come back as the plain path and the second with `\\?\` in front. With the present join, the first would be one character too long and would probably gain the prefix as well as a doubled separator.

The expected values rest on what `user_form_path` promises: an absolute path, with the long-path prefix only where the plain form would be too long. The results in the new table are all short, so the plain form is right for the shares as well. I leave the exact prefix length for share paths alone, because the share check that follows does not establish that boundary. Nothing in the launch helpers has to change, since the fault lies entirely in the test's stand-in.

@@ -108,6 +108,14 @@
     // When set, each call fails with an error whose text must reach the caller unchanged.
     bool fail = false;
 
+    // The part of cwd that a rooted name keeps: the drive, as in C:, or for a network folder the
+    // server and share, as in \\srv\share.
+    std::u16string root() const {
+        if (cwd.rfind(u"\\\\", 0) != 0) return cwd.substr(0, 2);
+        const std::size_t server_end = cwd.find(u'\\', 2);
+        return cwd.substr(0, cwd.find(u'\\', server_end + 1));
+    }
+
     hub::FullPathFn fn() {
         return [this](std::u16string_view p) -> Launch<std::u16string> {
             calls.emplace_back(p);
@@ -118,10 +126,11 @@
             // absolute and comes back with only separators changed.
             const bool absolute = (s.size() >= 3 && s[1] == u':' && s[2] == u'\\') || s.rfind(u"\\\\", 0) == 0;
             if (absolute) return s;
-            // A single leading backslash takes the drive from cwd: \Tools\app.exe becomes
-            // C:\Tools\app.exe.
-            if (s[0] == u'\\') return cwd.substr(0, 2) + s;  // rooted on the current drive
-            return cwd + u"\\" + s;
+            // A single leading backslash keeps only the root of cwd: \Tools\app.exe becomes
+            // C:\Tools\app.exe, or \\srv\share\Tools\app.exe when cwd is on that share.
+            if (s[0] == u'\\') return root() + s;
+            // A drive root such as C:\ already ends in a backslash and gets no second one.
+            return (cwd.back() == u'\\' ? cwd : cwd + u"\\") + s;
         };
     }
 };
@@ -163,6 +172,26 @@
     }
 }
 
+// Relative and rooted names when the current folder is a drive root or lies on a network share.
+TEST(UserFormPath, WorkingFolderAtARootOrOnAShare) {
+    struct Case { std::u16string cwd; std::u16string in; std::u16string out; } cases[] = {
+        {u"C:\\", u"app.exe", u"C:\\app.exe"},
+        {u"C:\\", u"sub/app.exe", u"C:\\sub\\app.exe"},
+        {u"D:\\", u"\\Tools\\app.exe", u"D:\\Tools\\app.exe"},
+        {u"\\\\srv\\share", u"app.exe", u"\\\\srv\\share\\app.exe"},
+        {u"\\\\srv\\share", u"\\Tools\\app.exe", u"\\\\srv\\share\\Tools\\app.exe"},
+        {u"\\\\srv\\share\\", u"app.exe", u"\\\\srv\\share\\app.exe"},
+        {u"\\\\srv\\share\\jobs", u"app.exe", u"\\\\srv\\share\\jobs\\app.exe"},
+        {u"\\\\srv\\share\\jobs\\night", u"\\Tools/app.exe", u"\\\\srv\\share\\Tools\\app.exe"},
+    };
+    for (const auto& c : cases) {
+        FakeFullPath fake;
+        fake.cwd = c.cwd;
+        EXPECT_EQ(text_of(hub::user_form_path(c.in, fake.fn())), u8(c.out)) << u8(c.cwd) << " and " << u8(c.in);
+        EXPECT_EQ(fake.calls.size(), 1u) << u8(c.cwd) << " and " << u8(c.in);
+    }
+}
+
 TEST(UserFormPath, LongFullPathsGetTheirPrefix) {
     // Relative names whose full path crosses the 247-character boundary.
     FakeFullPath fake;
@@ -173,6 +202,13 @@
     EXPECT_EQ(text_of(hub::user_form_path(u"abc.exe", fake.fn())), u8(fake.cwd + u"\\abc.exe"));  // 246
     EXPECT_EQ(text_of(hub::user_form_path(u"abcd.exe", fake.fn())), "\\\\?\\" + u8(fake.cwd + u"\\abcd.exe"));
 
+    // The same boundary from a drive root, which adds three characters to the relative name.
+    fake.cwd = u"C:\\";
+    const std::u16string fits = drive_path(246);
+    const std::u16string too_long = drive_path(247);
+    EXPECT_EQ(text_of(hub::user_form_path(fits.substr(3), fake.fn())), u8(fits));
+    EXPECT_EQ(text_of(hub::user_form_path(too_long.substr(3), fake.fn())), "\\\\?\\" + u8(too_long));
+
     std::u16string unc_dir = u"\\\\srv\\share";
     while (unc_dir.size() < 240) unc_dir += u"\\d";
     fake.cwd = unc_dir;
